When fvconsole cannot start, for example because of bad use, a refused page address or middleware that does not come up, the code repeats the same steps at each exit: print the program name and the reason on standard error, then choose the exit status. The web page's start is more awkward still. It reports failure through a null result and a separate status, and the two have to be kept in agreement by hand. Please give these failures one consistent form, so that message and status stay together. Messages, exit statuses and shutdown order must stay as they are.

Six exits in this program share one shape. Each writes the program name, a colon and a reason to std::cerr, and then yields kConsoleBadUse or kConsoleNoStart. Four of them are in main: a missing value after --http, a refused entry command line, a refused console command, and a manager that does not activate. The other two are in startWeb: an address that parseHttpAddress refuses, and a WebConsole whose start fails.

The repetition in main is only tedious, but the pair in startWeb is fragile. startWeb returns a std::unique_ptr<WebConsole> and also takes an int& code. On failure it must print, assign code and return nullptr, in three separate statements. Its caller initialises code to kConsoleDone, tests the pointer, and then returns code. If someone later adds a failure path to startWeb and forgets the assignment, the program shuts down with status 0, which the usage of these constants defines as success. Nothing in the types prevents that.

The cause in both functions is that the message and the exit status are not tied together. I want one small function that prints the reason after the program name and returns the status it was given, so that a failing branch becomes a single return statement. I call it startFailure, because all six exits happen before a console session runs any command. It takes the program name as a parameter, since main computes that name from argv[0] and startWeb already receives it.

That function only helps startWeb fully if startWeb itself returns the status. So I turn its interface round: it returns an int, and the server goes out through a std::unique_ptr<WebConsole>& named page. Both failing branches can then return the result of startFailure directly, and the success path has to state kConsoleDone explicitly. A new failure path cannot compile into a silent success by omission, because every path has to return some status.

I consider keeping the pointer as the result and writing code = startFailure(...) followed by return nullptr. That is a smaller change, but it leaves the two signals that have to agree, and this is the part I most want to remove. Throwing an exception and catching it in main is another option, but these functions report failure through return values and a why string, so an exception would be a second convention for no gain. A std::optional or a struct holding both values would also work, but it is heavier than a status and one output parameter for a function that main calls once.

Ownership needs a little care. startWeb still builds the server in its local variable console and moves it into page only after start has succeeded and the address has been logged. If start fails, the local object is destroyed when startWeb returns, which is before main calls terminate and shutdown on the manager. The order is the same today, because the local pointer is also dropped on return nullptr. page therefore stays null on failure, and main does not have to clear it.

Two example inputs show that the output does not move. For fvconsole --http with nothing after it, the present lines print "fvconsole: --http wants [ADDRESS:]PORT" and return kConsoleBadUse, which is 2. With startFailure the prefix "fvconsole: " comes from the helper and the rest is the reason passed in, so the text and the 2 are identical. For a page address that is refused with some reason R, startWeb today prints "fvconsole: --http R", sets code to 2 and returns nullptr, and main shuts the manager down and returns 2. Afterwards the reason passed in is "--http " joined with R, startWeb returns 2, and main compares it with kConsoleDone, shuts down and returns 2.

The one detail that is easy to lose is that "--http " belongs to the address refusal and not to the failure to bind. The second branch in startWeb prints only why after the program name, so I pass why unchanged there with kConsoleNoStart, which is 6. The refusals from the entry command line and from parseCommands are likewise passed on exactly as they arrive.

In main, the condition after startWeb changes from testing the pointer to testing the status, while the calls to terminate and shutdown inside that branch stay. The comment on startWeb has to change as well, because it describes a function that returns the server or nothing. No other file should be affected: the program's entry point is still main, and startWeb is a local helper of it.

A test should run the program and pin both the standard error text and the exit status together: 2 for --http without a value, 2 for a mistyped command and for a refused page address, and 6 when the page's port is already taken. The last two cases matter most, because they go through the changed interface and also have to reach the manager's shutdown before the process ends.

@@ -135,19 +135,22 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-// The page's server, listening once this returns; nothing (with the reason printed) when
-// the address is refused or cannot be bound.
-std::unique_ptr<WebConsole> startWeb(const std::string& flag, coil::Properties& config,
-                                     const std::string& c_root_base, SessionLimits limits,
-                                     const std::string& program, int& code) {
+// Prints why the program cannot start; returns `code`, the exit status that says so.
+int startFailure(const std::string& program, const std::string& why, int code) {
+  std::cerr << program << ": " << why << std::endl;
+  return code;
+}
+
+// Starts the page's server: kConsoleDone with `page` listening; or, when the address is
+// refused or cannot be bound, the exit status, with the reason printed and `page` left
+// as it was.
+int startWeb(const std::string& flag, coil::Properties& config, const std::string& c_root_base,
+             SessionLimits limits, const std::string& program, std::unique_ptr<WebConsole>& page) {
   WebSettings web;
   const std::string address = flag.empty() ? config.getProperty("fvconsole.http") : flag;
   std::string why;
-  if (!parseHttpAddress(coil::trim(address), web.host, web.port, why)) {
-    std::cerr << program << ": --http " << why << std::endl;
-    code = kConsoleBadUse;
-    return nullptr;
-  }
+  if (!parseHttpAddress(coil::trim(address), web.host, web.port, why))
+    return startFailure(program, "--http " + why, kConsoleBadUse);
   web.token = coil::trim(config.getProperty("fvconsole.http_token"));
   web.page_root = config.getProperty("fvconsole.web_root");
   if (web.page_root.empty()) web.page_root = programFolder() + "/fvconsole-web";
@@ -164,17 +167,14 @@
   }
   auto console = std::make_unique<WebConsole>(g_console->keys(), g_console->board(),
                                               g_console->views(), limits, web);
-  if (!console->start(why)) {
-    std::cerr << program << ": " << why << std::endl;
-    code = kConsoleNoStart;
-    return nullptr;
-  }
+  if (!console->start(why)) return startFailure(program, why, kConsoleNoStart);
   const std::string host =
       web.host.find(':') != std::string::npos ? "[" + web.host + "]" : web.host;
   fv::log() << "web console at http://" << host << ":" << console->port() << "/"
             << (console->needsToken() ? "?token=" + console->token() : std::string()) << std::endl;
   if (console->needsToken()) fv::log() << "web console token: " << console->token() << std::endl;
-  return console;
+  page = std::move(console);
+  return kConsoleDone;
 }
 
 }  // namespace
@@ -188,10 +188,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (words.empty() && arg == "--http") {
-      if (i + 1 >= argc) {
-        std::cerr << program << ": --http wants [ADDRESS:]PORT" << std::endl;
-        return kConsoleBadUse;
-      }
+      if (i + 1 >= argc)
+        return startFailure(program, "--http wants [ADDRESS:]PORT", kConsoleBadUse);
       http = argv[++i];
       web = true;
       continue;
@@ -214,17 +212,13 @@
                 << coil::Properties(orchenzaProfile()).getProperty("version") << std::endl;
       return kConsoleDone;
     case fv::EntryCommand::Action::kRefuse:
-      std::cerr << program << ": " << entry.refusal << std::endl;
-      return kConsoleBadUse;
+      return startFailure(program, entry.refusal, kConsoleBadUse);
     case fv::EntryCommand::Action::kRun:
       break;
   }
   // Every command is checked before the console starts, so a mistyped line sets nothing.
   const ParsedCommands parsed = parseCommands(words);
-  if (!parsed.refusal.empty()) {
-    std::cerr << program << ": " << parsed.refusal << std::endl;
-    return kConsoleBadUse;
-  }
+  if (!parsed.refusal.empty()) return startFailure(program, parsed.refusal, kConsoleBadUse);
 
   std::vector<char*> manager_argv = {argv[0]};
   for (std::string& o : options) manager_argv.push_back(&o[0]);
@@ -249,19 +243,16 @@
       setting(config, "fvconsole.answer_wait_ms", 1, std::chrono::milliseconds(5000));
 
   manager->setModuleInitProc(moduleInit);
-  if (!manager->activateManager()) {
-    std::cerr << program << ": the middleware cannot start" << std::endl;
-    return kConsoleNoStart;
-  }
+  if (!manager->activateManager())
+    return startFailure(program, "the middleware cannot start", kConsoleNoStart);
   manager->runManager(true);
 
   StatusBoard& board = g_console->board();
   board.setStopCheck([manager] { return manager->shutdownRequested(); });
   std::unique_ptr<WebConsole> page;
   if (web || config.hasKey("fvconsole.http")) {
-    int code = kConsoleDone;
-    page = startWeb(http, config, entry.c_root_base, limits, program, code);
-    if (!page) {
+    const int code = startWeb(http, config, entry.c_root_base, limits, program, page);
+    if (code != kConsoleDone) {
       manager->terminate();
       manager->shutdown();
       return code;
